The world-space sprite and text are checked in just one situation: a coin seen by a view looking along +z, with the width set and the height left to the picture, and a label whose glyphs are counted. A sprite that always lies flat in the xy plane would pass. We want cases for a camera at the side, a sprite told not to face the camera, an explicit height, a scaled object, a change of picture, and the label's size in world units. These settings decide how labels and rewards look in the scene. Existing checks must stay.

The world renderer test records one sprite and one label. The sprite is a 32 x 64 picture on an object at (1, 2, 0), turned 90 degrees around y. It has size (1, 0) and is recorded into a queue with a default RenderView. The test then compares vertices 0 and 2 with (0.5, 1, 0) and (1.5, 3, 0). That shows the quad ignores the object's turn, but it shows little else.

The weakness is the choice of view. A default RenderView looks along +z with its right along +x. A quad that faces this view is therefore the same quad as one that is always laid in the xy plane. A WorldSprite that never read the view at all would give the expected corners, so the claim that it faces the camera is only half tested.

The other settings are not exercised. WorldSprite has a faceCamera flag, a size whose height of 0 means "keep the picture's aspect", and a promise that the object's scale multiplies the size. WorldText has unitsPerPixel and the same promise about scale. For the label the test checks the count of 3 quads and the texture, both only when a font is available, and nothing about how large the label becomes in the world.

The view that separates the possibilities stands to the left of the sprite and looks along +x, so its right is -z. I turn the object back to zero degrees for this case. Otherwise the object's own quarter turn would put the width along z as well, and a sprite following its object would pass by accident.

With that view and the object unturned, a sprite facing the camera fills the box from (1, 1, -0.5) to (1, 3, 0.5). A sprite fixed in the xy plane would fill (0.5, 1, 0) to (1.5, 3, 0) instead. The present inputs cannot tell these two renderers apart, because the single default view gives the second box for both.

The same sprite with faceCamera set to false should then give that second box, even though the view is still at the side. When the object is turned by 90 degrees again, the box should go back to x = 1 with z from -0.5 to 0.5, this time because of the object and not the view. These three steps together pin down both values of the flag.

For the size, I first give both sides. A size of (3, 1) around (1, 2) spans -0.5 to 2.5 across and 1.5 to 2.5 up, so the 1:2 aspect of the picture must not apply. With size (1, 0) and a local scale of 2, the 1 x 2 quad becomes 2 x 4 and fills (0, 0, 0) to (2, 4, 0). The scale is uniform, so the case does not depend on how an uneven scale would combine with facing the camera.

Changing the picture deserves a case because WorldSprite keeps the resolved sprite next to the name it was resolved from. If that lookup went stale, the new name would draw with the old aspect and texture. A square picture from a second texture exposes both: with the scale still at 2 the box becomes (0, 1, 0) to (2, 3, 0), and the material must hold the second texture. I expect Record to set the texture again on such a change, since the first recording evidently sets it.

For the label I avoid fixed numbers, because glyph widths depend on the font. A ratio is enough: doubling unitsPerPixel must double the width and height of the recorded text, and so must restoring it and scaling the object by 2. The width and height are first required to be positive, so that two empty results cannot agree with each other. After that a shorter string, "+5", must give 2 quads, which shows that the count follows the text.

The label case cannot run without a font, since texts then draw nothing. The existing test handles this with a condition around its glyph checks. In a test that is only about glyphs, I prefer to skip explicitly, so that the result says the case did not run instead of counting it as a pass.

I compare the box filled by the vertices rather than individual corners in the new cases. A side view or a turned object raises the question of which corner comes first, and that order is not what these cases are about. The existing exact checks on vertices 0 and 2 stay, so the order remains pinned where it is pinned today. I also check the whole box there, which covers the two corners that are not compared at present: neither may lie outside it.

The new comparisons need a small tolerance. A quarter turn goes through sines and cosines in single precision, so a coordinate that should be 0 or 1 may miss by a tiny amount. A tolerance of 1e-4 on values between -0.5 and 4 absorbs that, while any real mistake in these cases moves a side by at least half a unit. For the label ratio I allow 1e-3, because its coordinates come from sums of glyph positions.

Several tests now need the same coin and the same label, so their construction moves into shared helpers that the existing test uses too. The coin keeps its position, its quarter turn and its size of (1, 0), and the label keeps font size 48 and centred alignment, so the old expectations still apply. Registering the picture moves along with the coin. That is safe between tests, because the UI fixture resets the sprite table before and after each one. Each box comparison also carries a short description, since a failure inside a shared function would otherwise not say which case it came from.

I considered driving the side view through a real Camera and RenderSystem::Render instead. That would test more of the path, but the test can read back only the draw call count from it, which says nothing about where the vertices lie. Calling Record with a prepared RenderView keeps the geometry observable, and the existing test already uses that hook. The end of that test still renders the camera, the sprite and the label through the render system, so the combined path keeps its check.

@@ -1,6 +1,7 @@
 // UI components read from data files, and the world-space text and sprite renderers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,60 @@
 struct Recording : R {
   using R::Record;
 };
+
+// The box that recorded vertices fill, whichever corner comes first.
+struct VertexSpan {
+  Vector3 low{0, 0, 0}, high{0, 0, 0};
+};
+
+VertexSpan SpanOf(const RenderQueue& queue) {
+  VertexSpan span;
+  EXPECT_FALSE(queue.vertices().empty());
+  if (queue.vertices().empty()) return span;
+  span.low = span.high = queue.vertices()[0].position;
+  for (const DynamicVertex& v : queue.vertices())
+    for (int i = 0; i < 3; ++i) {
+      span.low[i] = std::min(span.low[i], v.position[i]);
+      span.high[i] = std::max(span.high[i], v.position[i]);
+    }
+  return span;
+}
+
+// Records a renderer alone; the default view looks along +z.
+template <class R>
+VertexSpan RecordSpan(R& renderer, const RenderView& view = {}) {
+  RenderQueue queue;
+  renderer.Record(queue, view);
+  return SpanOf(queue);
+}
+
+void ExpectSpan(const VertexSpan& span, const Vector3& low, const Vector3& high, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(span.low[i], low[i], 1e-4f) << what << ", axis " << i;
+    EXPECT_NEAR(span.high[i], high[i], 1e-4f) << what << ", axis " << i;
+  }
+}
+
+// A 32 x 64 picture shown one unit wide at (1, 2, 0), on an object turned away from the default
+// view.
+Recording<WorldSprite>* MakeCoin(const TexturePtr& atlas) {
+  UiSprites::Add({"Coin", atlas, {0, 0, 32, 64}, {}});
+  GameObject* o = GameObject::Create("Reward");
+  o->transform().SetPosition({1, 2, 0});
+  o->transform().SetEulerAngles({0, 90, 0});
+  auto* sprite = o->AddComponent<Recording<WorldSprite>>();
+  sprite->sprite = "Coin";
+  sprite->size = {1, 0};  // keeps the 1:2 aspect
+  return sprite;
+}
+
+Recording<WorldText>* MakeLabel(std::string_view text) {
+  auto* label = GameObject::Create("Label")->AddComponent<Recording<WorldText>>();
+  label->text.SetText(text);
+  label->text.SetFontSize(48);
+  label->text.SetAlignment(TextAnchor::MiddleCenter);
+  return label;
+}
 
 }  // namespace
 
@@ -114,16 +169,10 @@
 
 TEST_F(UiTest, WorldSpriteAndTextFaceTheCameraAndDrawWithTheScene) {
   auto atlas = std::make_shared<Texture>(64, 64, Color::White());
-  UiSprites::Add({"Coin", atlas, {0, 0, 32, 64}, {}});
   GameObject* camObject = GameObject::Create("Camera");
   camObject->transform().SetPosition({0, 0, -10});
   camObject->AddComponent<Camera>();
-  GameObject* o = GameObject::Create("Reward");
-  o->transform().SetPosition({1, 2, 0});
-  o->transform().SetEulerAngles({0, 90, 0});  // turned away: the sprite still faces the camera
-  auto* sprite = o->AddComponent<Recording<WorldSprite>>();
-  sprite->sprite = "Coin";
-  sprite->size = {1, 0};  // keeps the 1:2 aspect
+  auto* sprite = MakeCoin(atlas);  // turned away: the sprite still faces the camera
   RenderQueue queue;
   RenderView view;
   sprite->Record(queue, view);
@@ -132,12 +181,11 @@
   // to 3 up; had the quad followed the object's quarter turn, its width would lie along z instead.
   EXPECT_EQ(queue.vertices()[0].position, Vector3(0.5f, 1, 0));
   EXPECT_EQ(queue.vertices()[2].position, Vector3(1.5f, 3, 0));
+  // The other two corners stay within the same box.
+  ExpectSpan(SpanOf(queue), {0.5f, 1, 0}, {1.5f, 3, 0}, "seen from the front");
   EXPECT_EQ(sprite->material()->mainTexture(), atlas);
 
-  auto* label = GameObject::Create("Label")->AddComponent<Recording<WorldText>>();
-  label->text.SetText("+10");
-  label->text.SetFontSize(48);
-  label->text.SetAlignment(TextAnchor::MiddleCenter);
+  auto* label = MakeLabel("+10");
   queue.Clear();
   label->Record(queue, view);
   if (FontAtlas::Available()) {
@@ -149,3 +197,58 @@
   RenderSystem::Render();
   EXPECT_EQ(RenderSystem::lastFrameDrawCalls(), FontAtlas::Available() ? 2 : 1);
 }
+
+TEST_F(UiTest, AWorldSpriteFollowsTheCameraOrItsObject) {
+  auto* sprite = MakeCoin(std::make_shared<Texture>(64, 64, Color::White()));
+  // The object is unturned here, so only the view can lay the width along z.
+  sprite->transform().SetEulerAngles({0, 0, 0});
+  RenderView side;
+  side.position = {-9, 2, 0};
+  side.forward = {1, 0, 0};
+  side.right = {0, 0, -1};
+  ExpectSpan(RecordSpan(*sprite, side), {1, 1, -0.5f}, {1, 3, 0.5f}, "seen from the side");
+  sprite->faceCamera = false;
+  ExpectSpan(RecordSpan(*sprite, side), {0.5f, 1, 0}, {1.5f, 3, 0}, "following the object");
+  sprite->transform().SetEulerAngles({0, 90, 0});
+  ExpectSpan(RecordSpan(*sprite), {1, 1, -0.5f}, {1, 3, 0.5f}, "following the turned object");
+}
+
+TEST_F(UiTest, AWorldSpriteIsSizedByItsFieldsItsScaleAndItsPicture) {
+  auto* sprite = MakeCoin(std::make_shared<Texture>(64, 64, Color::White()));
+  sprite->size = {3, 1};
+  ExpectSpan(RecordSpan(*sprite), {-0.5f, 1.5f, 0}, {2.5f, 2.5f, 0}, "width and height given");
+  sprite->size = {1, 0};
+  sprite->transform().SetLocalScale({2, 2, 2});
+  ExpectSpan(RecordSpan(*sprite), {0, 0, 0}, {2, 4, 0}, "object scaled");
+  // A new name brings the aspect and the texture of its own picture.
+  auto other = std::make_shared<Texture>(64, 64, Color::White());
+  UiSprites::Add({"Gem", other, {0, 0, 32, 32}, {}});
+  sprite->sprite = "Gem";
+  ExpectSpan(RecordSpan(*sprite), {0, 1, 0}, {2, 3, 0}, "square picture");
+  EXPECT_EQ(sprite->material()->mainTexture(), other);
+}
+
+TEST_F(UiTest, WorldTextGrowsWithItsUnitsPerPixelAndItsScale) {
+  if (!FontAtlas::Available()) GTEST_SKIP() << "no font to draw with";
+  auto* label = MakeLabel("+10");
+  // Glyph sizes depend on the font, so only the ratios are checked.
+  auto size = [&] {
+    VertexSpan span = RecordSpan(*label);
+    return span.high - span.low;
+  };
+  const Vector3 plain = size();
+  EXPECT_GT(plain.x, 0);
+  EXPECT_GT(plain.y, 0);
+  label->unitsPerPixel *= 2;
+  const Vector3 larger = size();
+  EXPECT_NEAR(larger.x, 2 * plain.x, 1e-3f);
+  EXPECT_NEAR(larger.y, 2 * plain.y, 1e-3f);
+  label->unitsPerPixel /= 2;
+  label->transform().SetLocalScale({2, 2, 2});
+  const Vector3 scaled = size();
+  EXPECT_NEAR(scaled.x, 2 * plain.x, 1e-3f);
+  EXPECT_NEAR(scaled.y, 2 * plain.y, 1e-3f);
+  label->text.SetText("+5");
+  size();
+  EXPECT_EQ(label->quadCount(), 2u);
+}
